The calibration dialog hands back only the new range minimum and maximum, boxes 8 and 9. The present range, the engineering range, the known inputs and the readings behind that result are gone once the dialog closes, so anyone who wants a record has to retype ten boxes by hand. Please let the user copy the whole calibration to the clipboard as plain text, with each value named, in a form that pastes cleanly into a spreadsheet. Offer it while OK is available, leave the dialog open afterwards, and keep OK and Cancel working as they do today.

The dialog works on ten boxes, but GetChange returns only boxes 8 and 9. That suits the wizard that calls it, because a wizard page needs just the new range. It does not suit a person who has to document the calibration, because the known inputs and the readings are what justify the new range, and those go away with the dialog.

Today each box can only be selected and copied by itself, which takes ten separate copies and loses the names of the values. A single action that takes all ten boxes together is the missing piece. I want it inside the dialog, because after OK the caller has two strings and nothing else.

I considered widening what GetChange returns so that a caller could write the record. That changes a declared signature and puts the work on every caller, while the need belongs to the user in front of the dialog. A Copy button keeps the whole feature in this file, and nothing changes for the code that calls GetChange.

The text should come from the calibration object and not from the widgets. The opening comment already says that the widgets hold no results of their own, so reading cal.txtField follows that rule. The order of the rows comes from kFrameGroups and kGroupBoxes, the tables that define the frames and groups, so the copied text follows the same arrangement. The -1 in the third entry of kFrameGroups has to be skipped here as well, since it would otherwise be used as an index into kGroupBoxes.

Each row needs a name that makes sense outside the dialog. A caption alone probably does not identify a box, because a range and an engineering range each have a minimum and a maximum. I therefore join the frame title, the group title and the caption with commas, and leave out a title that is empty so that no stray separators appear. A tab then separates the name from the value, which gives two columns when the text is pasted into a spreadsheet. The window title goes on the first line to say what the table is.

Those titles come from the design tables, and I should not assume that they are free of line breaks or tabs. Either character would split a row, so every title goes through simplified(). The values get only trimmed(), which removes blanks at the ends and leaves the digits as typed. I do not convert them to numbers, because that could change how they are written, and a record should keep the user's own text.

Take a page whose range is "4" to "20" and whose engineering range is "0" to "100", and suppose the first frame is titled "Present", its first group "Range" and the first caption "Min". At present, closing with OK yields the two new range strings, and the "4" survives only if someone notes it down. With the button, the second line of the clipboard text is "Present, Range, Min", a tab and "4", and nine more rows of the same form follow it. If the group title were empty, the name would be "Present, Min".

The second case is a box whose text is " 0", with a leading blank. Selecting and copying that box today carries the blank along, and some spreadsheets could then treat the cell as text. The new row ends in a tab and "0". The box itself and the calibration object keep " 0", because trimmed() works on a converted copy.

The button should be available only when the numbers belong together. Redraw already sets OK from cal_.okEnabled, and a record made while OK is disabled could pair wrong input with a result that does not follow from it. I use the same flag for Copy, right beside the line for OK, so the two buttons cannot disagree. The header has no member for a third button, and cmdFunct holds exactly the two buttons whose index becomes ButtonPressed. I therefore give the new button an object name, held in one constant, and let Redraw look it up with findChild. The button exists before the constructor's closing call to Redraw, so that lookup succeeds from the first call on.

Putting Copy into cmdFunct would be wrong even if the array had room, because the click handler there sets ButtonPressed and hides the dialog. Copy gets its own handler, which only writes to the clipboard. ButtonPressed stays as it is, so a user who copies and then presses Escape still cancels.

Keyboard use needs some care. A push button in a QDialog is an automatic default, so with the focus on Copy, Enter would copy again instead of confirming. I switch that off with setAutoDefault(false), which leaves OK as the default. I also create Copy after OK and Cancel, so Tab reaches those two first as before, and then insert it at the left end of the row. There the stretch separates it from the buttons that close the dialog.

A test should construct the dialog over a filled calibration, click the button named cmdCopy and compare the clipboard with the expected text: the title line followed by ten rows, each with exactly one tab. It should also check that the dialog does not hide and that ButtonPressed still holds its starting value of 1. A further check should make one input invalid, so that OK becomes disabled, and confirm that Copy is disabled with it and enabled again once the input is corrected. Existing tests that work through GetChange and the two cmdFunct buttons should not notice the difference, since neither the returned pair nor those buttons change.

@@ -4,19 +4,23 @@
  * so the widgets hold no results of their own. Focus or mouse movement over a box runs the
  * object's check on that box and redraws too. Box numbers 0 to 9 mean the same in the design
  * tables, the widget arrays and the object. GetChange runs the whole exchange and returns boxes 8
- * and 9.
+ * and 9. The Copy button puts all ten boxes with their names on the clipboard as text; it neither
+ * changes the object nor closes the dialog.
  */
 #include "vyr/equation/forms/frmEngInCal.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/Frame.h"
@@ -34,6 +38,42 @@
 constexpr std::array<std::array<int, 2>, 5> kGroupBoxes{{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}};
 // The groups of each frame.
 constexpr std::array<std::array<int, 2>, 3> kFrameGroups{{{0, 1}, {2, 3}, {4, -1}}};
+
+// The Copy button's object name, by which Redraw finds it. It is not one of cmdFunct, whose
+// buttons all close the dialog.
+constexpr char kCopyButton[] = "cmdCopy";
+
+// The name of a box in the copied text: the titles of its frame and group, then its caption. Away
+// from the dialog the caption alone need not tell which box is meant.
+QString BoxName(const modEquShared::CalDesign& d, size_t frame, size_t group, size_t box) {
+  QStringList parts;
+  for (const char* title : {d.frames[frame], d.groups[group], d.captions[box]}) {
+    // A line break or tab inside a title would split the row, and simplified() turns each into
+    // a blank.
+    const QString part = ToQt(title).simplified();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The calibration as text: the title, then a row for each box in the dialog's order, with a tab
+// between name and value so that a spreadsheet takes them as two columns.
+QString CalibrationText(const QString& title, const modEquShared::EngInCal& cal) {
+  QStringList lines{title};
+  for (size_t f = 0; f < kFrameGroups.size(); ++f) {
+    for (int g : kFrameGroups[f]) {
+      if (g < 0) continue;
+      const size_t group = static_cast<size_t>(g);
+      for (int i : kGroupBoxes[group]) {
+        const size_t box = static_cast<size_t>(i);
+        // The value stays as typed, apart from blanks around it.
+        const QString value = ToQt(cal.txtField[box]).trimmed();
+        lines.append(BoxName(cal.design, f, group, box) + QStringLiteral("\t") + value);
+      }
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -118,6 +158,18 @@
     });
   }
   cmdFunct[0]->setDefault(true);
+  // Made after OK and Cancel, so that Tab reaches those two first, but placed at the left end,
+  // where the stretch keeps it apart from the buttons that close the dialog.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyButton));
+  copy->setToolTip(QStringLiteral("Copy all values of this calibration to the clipboard"));
+  // A dialog's push button becomes the default while it has the focus. OK is to stay the default
+  // after a copy.
+  copy->setAutoDefault(false);
+  buttons->insertWidget(0, copy);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(CalibrationText(windowTitle(), cal_));
+  });
   top->addLayout(buttons);
   Redraw();
 }
@@ -137,6 +189,10 @@
     labField[i]->setPalette(p);
   }
   cmdFunct[0]->setEnabled(cal_.okEnabled);
+  // Copy goes with OK: while a value is wrong, the new range need not belong to the other boxes,
+  // and a copy would record them as if it did.
+  if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton)))
+    copy->setEnabled(cal_.okEnabled);
   const QString help = platform::ui::ToQtLines(cal_.txtHelper);
   // Redraw also runs on mouse moves, so the help pane is refilled only when its text differs,
   // which keeps its scroll position.
